From Python, `solve()` on `BatchLeastSquares` takes no arguments, so a single run with a shorter iteration budget or a different eccentricity constraint means assigning the property, solving and assigning the old value back. If the solve raises, the last step is easily missed and the record keeps the temporary setting for later fits.

Let `solve` accept optional `max_iterations` and `eccentricity_constraint_weight` arguments that apply to that call only. The record's own values must be back afterwards, whether the solve succeeds or raises. A plain `solve()` must behave as it does now, and the method's documentation should explain the arguments.

The Python method `solve` is registered with the text signature `solve($self)` and bound to a function that takes only `B& b`. Everything that steers a run therefore has to be on the record before the call. The comment in `batch_least_squares_class` says that `max_iterations` and `eccentricity_constraint_weight` are plain assignments with no reset and no error path. Changing either one is cheap, but it is also permanent until somebody changes it back.

That is awkward for staged fits. The solver fits the current estimate, so a short run with a strong pull on the eccentricity, followed by a longer run without it, is a natural sequence on one object. Today each stage needs an assignment before it and another after it. A failed solve raises `RuntimeError`, so a script that restores the value on the line after `solve()` never reaches that line. The caller has to write a `try`/`finally` for something that concerns one call.

These two settings are the right ones to accept per call because neither needs a reset. The other writable properties go through `reseated`, which re-seeds the estimate and can refuse a value. Overriding `output_type` or `estimate_drag` for one call would discard the estimate before the run, and restoring the old value would discard the fitted result after it. I leave those as properties only.

The core `solve` takes just the switch reader, and C++ callers such as the catalog code pass it that way. They can also write the fields directly. I keep the core signature and do the override in the binding: set the field, run the solve, put the old value back. A small scope guard, `FieldOverride`, does this for both fields. Assigning the old values after the solve by hand would not work, because `value_or_raise` leaves the function by an exception when the solve fails, and that is exactly the case where restoring matters.

Both guards are created at the top of the binding function, before the interpreter lock is released, and they are destroyed when the function ends. By then `allow_threads` has already taken the lock back. The instance is taken as `B&`, which is an exclusive borrow for the whole call, so another Python thread cannot read the temporary value through the object while the solver runs. The guard itself touches only C++ fields and no Python object, so it adds nothing to the rules for the released section.

Take a record whose `max_iterations` is 50 and a caller who wants three iterations. Today the caller assigns 3, calls `solve()` and assigns 50 again; if the solve raises in between, the property still reads 3. With the new signature the caller writes `solve(max_iterations=3)`. The field holds 3 while the solver runs and reads 50 afterwards, on success and on `RuntimeError` alike. Apart from those two settings, the record keeps whatever the solve wrote to it, such as `iteration_count` and the estimate, because only the overridden fields are put back.

The weight needs more care because its field is itself a `std::optional<double>`. An argument that is absent or `None` means "use the record's value", so `None` cannot also mean "no constraint". The core applies the constraint only when the weight is greater than zero, so zero already expresses that. With 0.5 on the record, `solve(eccentricity_constraint_weight=0.0)` runs unconstrained and the property reads 0.5 again afterwards, while `solve()` runs with 0.5. I state this in the method's documentation, since someone who knows that the property accepts `None` could otherwise expect `None` to switch the constraint off.

The opposite case is a record with no weight and a call that passes one. The guard then has to remember an empty optional and still know that it must restore it. I store the old value in a `std::optional<Field>` and fill it with `emplace`, so an engaged outer optional can hold an empty inner one. After `solve(eccentricity_constraint_weight=2.0)` on such a record, the property is `None` again. When no argument is given, the guard stores nothing and writes nothing, so a plain `solve()` takes the same path as before.

I add no validation of the values. The properties accept what converts to their types, and the per-call arguments convert to the same underlying types, so a zero iteration count means the same thing in both places. Arguments are converted before the function body runs, so a value that does not convert raises while the record is still untouched. Rejecting values in one route and accepting them in the other would only make the two disagree.

The method table already supports parameters with defaults, provided their C++ type is `std::optional`, so the signature text with two `=None` defaults fits the existing machinery. The order is `max_iterations` first, since it is the likelier one to be passed by position. If the package ships a type stub or a reference page for this class, it probably lists `solve` without arguments, and that still has to be checked separately.

A Python test should pin the restoration on both paths: a solve that succeeds with `max_iterations=1` leaves the property at its earlier value with `iteration_count` no greater than 1, and a solve on an empty observation list raises `RuntimeError` with both properties unchanged. It should also cover the record without a weight, which must read `None` after a call that passed one. Finally, `solve()` and `solve(None, None)` on two records built from the same inputs should give the same `iteration_count` and `converged`.

@@ -1,5 +1,8 @@
 // BatchLeastSquares and Covariance.
 #include "estimation/batch_least_squares.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "bindings/estimation/classes.h"
 #include "bindings/py/gil.h"
@@ -16,13 +19,46 @@
 
 using B = BatchLeastSquares;
 
+// Gives a field of the record another value until the end of the scope, when there is a value to give. The old
+// value is put back then, also when an exception leaves the scope.
+template <class Field>
+class FieldOverride {
+public:
+    template <class Value>
+    FieldOverride(Field& field, const std::optional<Value>& value) : field_(field) {
+        if (!value) return;
+        // emplace, so that the old value of an optional field is kept as a value even when it is empty.
+        kept_.emplace(field);
+        field_ = *value;
+    }
+    ~FieldOverride() {
+        if (kept_) field_ = *kept_;
+    }
+    FieldOverride(const FieldOverride&) = delete;
+    FieldOverride& operator=(const FieldOverride&) = delete;
+
+private:
+    Field& field_;
+    std::optional<Field> kept_;  // absent when the field was left alone
+};
+
 // An error result from B::make surfaces in Python as ValueError, and no object is created.
 B make(std::vector<Observation> obs, Satellite a_priori) {
     return py::value_or_raise(B::make(std::move(obs), std::move(a_priori)), PyExc_ValueError);
 }
 
-// The only member that releases the interpreter lock; the object stays borrowed exclusively meanwhile.
-void solve(B& b) {
+// The only member that releases the interpreter lock; the object stays borrowed exclusively meanwhile, so no
+// other thread reads the overridden fields through it before they are put back.
+//
+// Each argument that is given replaces the record's field of the same name for this call only; an absent one
+// (or None) leaves the field alone. Only fields that need no reset can be overridden this way: a reset would
+// re-seed the estimate before the solve, and again when the old value is put back.
+void solve(B& b, std::optional<std::size_t> max_iterations, std::optional<double> eccentricity_constraint_weight) {
+    // Both outlive the solve below and the raising of its error.
+    const FieldOverride<std::size_t> iterations_for_call(b.max_iterations, max_iterations);
+    const FieldOverride<std::optional<double>> weight_for_call(b.eccentricity_constraint_weight,
+                                                               eccentricity_constraint_weight);
+
     // Passes read_diagnostic_switch as the solver's callback, so switches can be read while the
     // lock is released. A failed solve raises RuntimeError.
     py::value_or_raise(py::allow_threads([&] { return b.solve(&read_diagnostic_switch); }), PyExc_RuntimeError);
@@ -49,12 +85,18 @@
 
 py::ClassSpec& batch_least_squares_class() {
     // max_iterations and eccentricity_constraint_weight are plain assignments with no reset and no
-    // error path, unlike the other writable properties. rms is computed by get_rms, while
-    // weighted_rms is a stored field.
+    // error path, unlike the other writable properties. That is why solve also takes them as
+    // arguments for a single call; the properties hold the values that a call without them uses.
+    // rms is computed by get_rms, while weighted_rms is a stored field.
     static py::ClassSpec& spec =
         py::ClassBuilder<B>("BatchLeastSquares")
             .constructor<&make>("BatchLeastSquares(obs, a_priori)")
-            .method<&solve>("solve($self)")
+            .method<&solve>(
+                "solve($self, max_iterations=None, eccentricity_constraint_weight=None)",
+                "Fits the current estimate to the observations. An argument that is given replaces the property "
+                "of the same name for this call only: the property has its old value again afterwards, also when "
+                "the solve raises RuntimeError. None, the default, uses the property's value; to solve without "
+                "the eccentricity constraint when the property holds a weight, pass a weight of 0.")
             .property<[](const B& b) { return b.observations; }, &set_observations>("observations", "obs")
             .setter<&set_a_priori>("a_priori", "a_priori")
             .property<[](const B& b) { return b.output_type; }, &set_output_type>("output_type",
